The real-world render benchmark measures the whole file list with three rounds per file, whatever is passed on its command line. It names the drawing that is slowest against rsvg-convert, but there is no way to run that drawing again alone or to measure it with more rounds to see whether the ratio is noise. Let `--rounds N` set the rounds per file, and let any other words restrict the run to listed files whose path contains one of them. Malformed options should be refused with a usage line. A run without arguments must behave as it does today.

The program's `main` takes no parameters, so anything typed after its name is silently ignored. It reads the list line by line, turns each entry into a path under `/usr/share/`, skips files that do not exist, and runs both programs on the rest in a loop whose bound is a literal 3. At the end it prints the path that is slowest against rsvg-convert to standard error. That path is what someone tuning the renderer wants to look at next, yet the only way to measure it again is to measure the whole list again.

The fixed round count is the other half of the same need. `measureProcess` keeps the minimum of each figure over the runs, so the result for one drawing steadies as rounds are added, and three is a compromise for a long list. When I study one drawing I can afford thirty rounds, and then I can tell a real slowdown from a busy machine. Choosing the files and choosing the rounds therefore belong together, and I add both as arguments to this program.

For choosing files I use plain substrings matched against the full path. Requiring an exact list entry would be stricter, but the program prints full paths, and a substring accepts a pasted path as well as a directory or file name. Patterns would need quoting in the shell and give little more here. Environment variables would also avoid touching `main`'s signature, but they are easy to leave set by accident, and then a later full run would quietly be a partial one.

Take a list with `icons/a.svg` and `backgrounds/b.svg`, both installed, and the arguments `--rounds 10 icons`. Today the arguments have no effect, and both files get three rounds. With the change, `/usr/share/icons/a.svg` contains `icons` and gets ten rounds, while `/usr/share/backgrounds/b.svg` is passed over before either program starts. With no arguments, `options.rounds` is 3 and `options.words` is empty, so `selected` accepts both paths and the loop runs as before.

Bad input deserves a clear refusal, because a misread option would cost a long run of the wrong kind. `--rounds` without a value, `--rounds abc` and `--rounds 0` all make `parseOptions` return false, and so does any other argument that starts with a dash. `main` then prints a usage line to standard error and returns 2. This check comes before the search for rsvg-convert, so a typing mistake is reported even on a machine where the benchmark would be skipped. Zero has to be refused in particular: the loop body would not run, `ok` would stay true, and the untouched starting costs would enter the ratios as if they had been measured.

Words that match nothing need their own explanation. The present text for an empty result says that no file could be rendered, which would send the reader looking for a failing renderer when the word was merely misspelt. I record whether any listed file was selected, and I do so before the existence check. A selected file that is not installed thus still leads to the old text, and only words that select nothing lead to the new one. Both cases still return 0 as a skip.

A restricted run prints its figures under the same names as a full run. I keep those names, since the medians are computed in the same way and whatever reads the output probably goes by them. To stop a partial result from being mistaken for the full one, a run with arguments also writes the number of files measured and the rounds per file to standard error. Without arguments that line does not appear, so the default output keeps its texts.

A check should pin down that a run without arguments still uses three rounds and considers the whole list, that `--rounds 0` and an unknown option return 2, and that a word found in no path gives the new skip text. The timings themselves vary between machines, so no check should depend on them. The comment at the top of the file promises three rounds, so it also has to say how the arguments alter that.

@@ -3,6 +3,8 @@
 // best round of each; the figures are the medians over the files of our wall time, CPU time (user and
 // system) and peak resident memory divided by rsvg-convert's, and the wall time's ratio on the file where it is
 // largest.
+// Arguments: [--rounds N] [word...]. N rounds per file instead of the three, and only the listed files whose
+// path contains one of the words; without words the whole list.
 #include "../support/BenchProcess.h"
 
 #include <QFile>
@@ -18,6 +20,33 @@
 using Cost = Bench::ProcessCost;
 using Bench::measureProcess;
 
+struct Options {
+  int rounds = 3;
+  QStringList words;
+};
+
+/// Reads [--rounds N] [word...] into options; false when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--rounds")) {
+      bool ok = false;
+      if (++i < argc) options.rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || options.rounds < 1) return false;
+    } else if (arg.startsWith(u'-')) {
+      return false;
+    } else {
+      options.words << arg;
+    }
+  }
+  return true;
+}
+
+/// Whether path contains one of the words; without words every path is selected.
+bool selected(const QString& path, const QStringList& words) {
+  return words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) { return path.contains(word); });
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -25,7 +54,12 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [word...]\n", argv[0]);
+    return 2;
+  }
   const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
   QFile list(QStringLiteral(EMBLORA_REALWORLD_LIST));
   if (rsvg.isEmpty() || !list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -35,14 +69,17 @@
   const QString out = QStringLiteral("/tmp/emblora-bench-realworld-%1").arg(getpid());
   std::vector<double> wall, cpu, peak;
   QString worstPath;
+  bool matched = false;
   while (!list.atEnd()) {
     const QString line = QString::fromUtf8(list.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QString path = QStringLiteral("/usr/share/") + line.section(u' ', 0, 0);
+    if (!selected(path, options.words)) continue;
+    matched = true;
     if (!QFile::exists(path)) continue;
     Cost ours, theirs;
     bool ok = true;
-    for (int round = 0; round < 3 && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
       ok = measureProcess({QStringLiteral(EMBLORA_RENDER), path, out + QStringLiteral(".png"), QStringLiteral("--width"), QStringLiteral("2000")}, ours) &&
            measureProcess({rsvg, QStringLiteral("-w"), QStringLiteral("2000"), path, QStringLiteral("-o"), out + QStringLiteral("-rsvg.png")}, theirs);
     }
@@ -60,9 +97,11 @@
   QFile::remove(out + QStringLiteral(".png"));
   QFile::remove(out + QStringLiteral("-rsvg.png"));
   if (wall.empty()) {
-    std::printf("svg-realworld-render-vs-rsvg: skipped (no file could be rendered)\n");
+    std::printf("svg-realworld-render-vs-rsvg: skipped (%s)\n",
+                matched || options.words.isEmpty() ? "no file could be rendered" : "no listed file matches the words");
     return 0;
   }
+  if (argc > 1) std::fprintf(stderr, "files measured: %zu, rounds per file: %d\n", wall.size(), options.rounds);
   std::printf("svg-realworld-render-vs-rsvg: %.2f ratio\n", median(wall));
   std::fprintf(stderr, "slowest against rsvg-convert: %s\n", qPrintable(worstPath));
   std::printf("svg-realworld-worst-vs-rsvg: %.2f ratio\n", *std::max_element(wall.begin(), wall.end()));
